A three-state check box can only be moved forwards from the keyboard, so undoing one press of Space takes two more. Please let the keypad's plus and minus work on check boxes: plus sets an ordinary box and minus clears it, while on a three-state box plus goes to the next state and minus to the previous one, wrapping around. Existing keys must keep their effect.

The base check box understands three keys: Space toggles the value, Insert sets it and Delete clears it. Any other key, including `Key::GrayPlus` and `Key::GrayMinus`, falls into the last branch and does nothing. The three-state box learns what happened through `scratch`. It clears that bool, lets the base handle the message, and adds 1 to the caller's byte modulo `StateCount` if the bool has become true. A bool can only say that something was set, so the byte has no way back. A user who presses Space once too often has to go round through the other states.

In the base, the keypad keys fit beside Insert and Delete, because setting and clearing are exactly what plus and minus suggest. The three-state box then gets plus for free: the base sets `scratch`, and the byte advances as it does for Insert. Minus needs its own test in `CheckBox3S::handleMessage`, since the base leaves `scratch` false for it, just as it does for Delete. I could make Delete step back instead of adding a key, but the present comment says outright that Delete moves nothing on, and callers or tests may rely on that. A new key leaves every existing one alone.

For the step back I add `StateCount - 1` before taking the modulo, rather than subtracting 1. In C++ the remainder of -1 by 3 is -1, which would become 255 when cast to `unsigned char`. Adding 2 keeps the sum positive and reaches the same state. Take a byte of 1: today the keypad's minus leaves it at 1, and Space has to take it through 2 to reach 0. With the new code minus gives (1 + 2) % 3, which is 0. From 0, minus gives 2, so the cycle wraps in both directions. A byte of 4, outside the three states, counts as 1 under the modulo and goes to 0. For an ordinary box holding false, plus does nothing today and will make it true; a second plus leaves it true.

The check for minus must look at `message.kind` as well as `message.key`, so that only a key message can cause the step back. The return value still comes from the base, so the new keys are reported as unhandled like the others, and a dialog can still give them a meaning of its own. Whether some dialog already uses the keypad's plus or minus while a check box has the focus still has to be checked, because the box would now change as well. The comment at the top and the one in the three-state handler both name the keys, so they have to mention the new ones.

A test should send plus and minus to an ordinary box from both values, and to a three-state box from 0, 1 and 2, expecting `handleMessage` to return false each time. It should also pin that Delete still leaves the three-state byte unchanged and that Space and Insert still advance it by one state.

@@ -1,10 +1,11 @@
 /*
  * Draws a check box as a bracketed mark, with an optional label on its left or right, and edits
  * the caller's value in place. A mouse press on the box or its label takes the focus, and the
- * release toggles the value. Space toggles, Insert sets and Delete clears, but each key is still
- * reported as unhandled. The three-state box points its base at a bool it inherits first, so that
- * bool exists before the base stores its address. After each message, a flip of that bool moves
- * the caller's byte on to its next state.
+ * release toggles the value. Space toggles, Insert and the keypad's plus set, Delete and the
+ * keypad's minus clear, but each key is still reported as unhandled. The three-state box points
+ * its base at a bool it inherits first, so that bool exists before the base stores its address.
+ * After each message, a flip of that bool moves the caller's byte on to its next state. The
+ * keypad's minus leaves the bool false and moves the byte back to the state before.
  */
 #include "ui/check_box.h"
 
@@ -63,9 +64,9 @@
 bool CheckBox::handleKey(Key::Code key) {
   if (key == Key::Space) {
     *value_ = !*value_;
-  } else if (key == Key::Insert) {
+  } else if (key == Key::Insert || key == Key::GrayPlus) {
     *value_ = true;
-  } else if (key == Key::Delete) {
+  } else if (key == Key::Delete || key == Key::GrayMinus) {
     *value_ = false;
   } else {
     return false;
@@ -98,12 +99,20 @@
     : CheckBox(dialog, x, y, newGroup, &scratch, label, side), state_(value) {}
 
 bool CheckBox3S::handleMessage(const Message& message) {
-  // The bool is cleared first, so only a toggle made by this message shows. Space, Insert and a
-  // release set it, while Delete leaves it false and moves nothing on.
+  // The bool is cleared first, so only a toggle made by this message shows. Space, Insert, the
+  // keypad's plus and a release set it. Delete leaves it false and moves nothing on; the keypad's
+  // minus leaves it false too, so that key is looked at here.
   scratch = false;
   const bool handled = CheckBox::handleMessage(message);
+  int step = 0;
   if (scratch) {
-    *state_ = static_cast<unsigned char>((*state_ + 1) % StateCount);
+    step = 1;
+  } else if (message.kind == MessageKind::Key && message.key == Key::GrayMinus) {
+    // One state back, as a step forward round the cycle: the sum never falls below 0.
+    step = StateCount - 1;
+  }
+  if (step != 0) {
+    *state_ = static_cast<unsigned char>((*state_ + step) % StateCount);
     draw();
   }
   return handled;
